Switching "Record displays" on always empties the file named at the prompt. A recording that is switched off and on again therefore either loses what it had or gets scattered over several files.

Let a name typed with a leading "+" continue that file, and let a bare "+" continue the last file recorded to, with an error popup if there is none. A file that already has text should get a separator line before the new part, and the button should show that the recording is appending. A plain name must work as today. A name that really begins with "+" may need "./" in front.

The record switch keeps its state in the text of its own button. When the character after kRecordMark is "+", check_record_displays closes record_displays_file and puts the underscores back. Otherwise it asks for a name and calls fopen with mode "w". That mode is the whole problem: it truncates an existing file before a single new structure is copied into it, and there is no other way to start recording from this menu.

That hurts in ordinary use. Someone who records a few displays, switches the recording off to browse without filling the file, and then switches it on again has two choices. They can give the same name and lose the first part, or invent a new name and join the files by hand afterwards. I want a third choice, which is to carry on with the file.

The request has to travel through the one prompt that already exists. A second prompt or a yes/no popup would be easier to discover, but it would add a step to each recording, and anything that drives this dialogue with a fixed series of keys would stop at the extra question. A leading "+" in the name costs nothing to those who do not use it, and it resembles the mark that the button already uses. I leave the prompt text alone for the same reason, so the notation is explained in the comments of this file and not on the screen.

I put the reading of the typed text into a small function, record_target, which returns the file name and whether to append. If the first character is not "+", the typed text is the name and the mode stays "w", which is what happens now. If it is "+", the rest is the name. If nothing follows the "+", the name is the one last opened successfully, which I keep in last_record_file.

With the present lines, typing "run.txt" twice in two recordings calls fopen("run.txt", "w") both times, so the second call discards the first recording. Typing "+run.txt" calls fopen("+run.txt", "w") and creates a separate file with the plus sign in its name. With the new lines "run.txt" still opens with "w", while "+run.txt" opens "run.txt" with "a". The button then reads "0 Record displays ++  " instead of "0 Record displays +   ". A bare "+" after either of these opens "run.txt" with "a" again.

The new mark has to satisfy two constraints. It must be five characters long, because set_record_mark copies it over the five characters that start at index 17 and writes no terminator. It must also have "+" at index 18, because that is the character tested when the button is pressed again. " ++  " meets both, so switching an appending recording off takes the same branch as before and needs no new code.

An appended file should show where one recording ends and the next begins, so I write a separator line, but only if the file already holds something. The initial position of a stream opened with "a" is implementation-defined in C, so ftell straight after fopen is not a dependable test for an empty file. I therefore seek to the end first and write the separator only if the position is greater than zero. A new or empty file gets no separator, and neither does something like a pipe, where the seek fails. Files opened by a plain name start exactly as they do now.

A bare "+" with no earlier recording needs its own answer. Passing an empty name to fopen would probably end in "can't open file", which says nothing useful about the cause. I test for that case before opening and report "no earlier file to append to". The function still returns 1 there, as it does for Escape and for a failed open, because the choice was the record switch and the caller must send nothing to the board.

The remembered name changes only after a successful open, together with record_displays_file and the mark. A mistyped path therefore does not displace the good name, and a bare "+" still finds the earlier file afterwards. For a bare "+" the target name points into last_record_file itself, so source and destination overlap. That is why I copy with memmove and not strcpy. Both buffers get their size from one constant, so the copy always fits.

reset_menu_state has to forget the name as well. It is meant to restore the values at program start, and a name left over from before would make a bare "+" append to a file that the new run knows nothing about. Clearing the first character is enough, because an empty string is what the test for a missing file looks at.

There are two limits that I accept. A user who wants a file whose own name begins with "+" now has to type something like "./+name", and I consider such names rare enough. The "+" also takes one place of the entry field, whose length is 17, so a name to be continued can probably be one character shorter than a plain one. A bare "+" avoids that for the most recent file.

A test should pin down that a plain name still truncates and shows " +   ", and that "+name" keeps the old bytes, adds the separator once and shows " ++  ". It should also check that "+name" on a missing file creates it without a separator. For a bare "+" it should cover the last file, the error when there is none, the error again after reset_menu_state, and the case where a failed open came in between. In all of these cases check_record_displays must return 1 for code 4 of menu 0.

@@ -3,13 +3,15 @@
  * button becomes a short text message to the board. The window library reports a choice to the
  * menu's own callback, which passes its menu number to menu_action; that either closes the window
  * or hands the item index to send_menu_option, where the index is turned into a code and sent.
- * Switching the recording of displays on or off is settled here and sends nothing. The menu number
- * ties the parallel tables together, so descriptors, window ids, callbacks and code lists must
- * keep the same order. Window ids, the scan and zoom flags and the record file are shared state,
- * which reset_menu_state puts back to the start values.
+ * Switching the recording of displays on or off is settled here and sends nothing; a file name
+ * typed with a leading "+" continues that file instead of emptying it. The menu number ties the
+ * parallel tables together, so descriptors, window ids, callbacks and code lists must keep the
+ * same order. Window ids, the scan and zoom flags, the record file and the name of the last one
+ * are shared state, which reset_menu_state puts back to the start values.
  */
 #include "protosw/menu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/host.h"
@@ -99,8 +101,14 @@
 // The leading "0" is the button's key, so only the five characters from index 17 on may be
 // rewritten. "0 Record displays" is 17 characters long, which is where kRecordMark comes from.
 char record_line[] = "0 Record displays_____";
-constexpr int kRecordMark = 17;  // "_____" off, " +   " on
+constexpr int kRecordMark = 17;  // "_____" off, " +   " on, " ++  " on and appending
 constexpr int kRecordFileName = 17;
+constexpr int kRecordNameSize = kRecordFileName + 4;  // bytes of a buffer for a typed name
+// Typed before a file name: the recording goes to the end of that file.
+constexpr char kRecordAppend = '+';
+// The file of the latest recording, without the "+"; empty until one was opened. It outlives the
+// recording, so that a "+" alone can continue it.
+char last_record_file[kRecordNameSize] = {};
 
 STRUCT_ITEM VEXIL_items[] = {
     opt(record_line, 1, 1, 4),
@@ -272,6 +280,30 @@
   return n;
 }
 
+// What was typed at the record prompt: the file meant, and whether its contents are kept.
+struct RecordTarget {
+  const char* name;
+  bool append;
+};
+
+// A "+" alone stands for the last file recorded to; the name is then empty if there was none. The
+// result points into typed or last_record_file.
+RecordTarget record_target(const char* typed) {
+  if (typed[0] != kRecordAppend) return {typed, false};
+  return {typed[1] ? typed + 1 : last_record_file, true};
+}
+
+// Null when the file cannot be opened. A file that is continued gets a separator line first, unless
+// it is new or empty.
+std::FILE* open_record_file(const RecordTarget& target) {
+  std::FILE* f = std::fopen(target.name, target.append ? "a" : "w");
+  if (!f || !target.append) return f;
+  // Where an append stream stands before its first write is up to the C library, hence the seek.
+  if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0)
+    std::fputs("\n======== recording continued ========\n\n", f);
+  return f;
+}
+
 // The mark must be exactly five characters, since it is copied without a terminator: a longer one
 // would overwrite the end of the string, a shorter one would leave part of the old mark. The line
 // is item 0 of the main menu and is redrawn only while that menu is open.
@@ -344,29 +376,39 @@
   zoom_menu_option = valid_menu(menu_id) && listed(kZoomCodes[menu_id], code);
 }
 
-// Returns 1 when the choice was the record switch, also when the prompt is cancelled or the file
-// cannot be opened, so that the caller sends nothing. Returns 0 for any other option.
+// Returns 1 when the choice was the record switch, also when the prompt is cancelled, the file
+// cannot be opened or there is none to continue, so that the caller sends nothing. Returns 0 for
+// any other option.
 int check_record_displays(int menu_id, int code) {
   if (menu_id != 0 || code != 4) return 0;
-  // The mark itself is the on/off state: " +   " is copied to index 17, which puts the "+" at 18.
+  // The mark itself is the on/off state: " +   " or " ++  " is copied to index 17, and either puts
+  // a "+" at 18.
   if (record_line[kRecordMark + 1] == '+') {
     if (record_displays_file) std::fclose(record_displays_file);
     record_displays_file = nullptr;
     set_record_mark("_____");
     return 1;
   }
-  char name[kRecordFileName + 4] = {};
-  // 27 is the Escape key: recording stays off and no file is touched. Otherwise the file is opened
-  // with "w", which empties an existing file of that name.
-  if (win::wprompt_str("ENTER HISTORY FILE NAME:", name, kRecordFileName, 1) == 27) return 1;
-  std::FILE* f = std::fopen(name, "w");
+  char typed[kRecordNameSize] = {};
+  // 27 is the Escape key: recording stays off and no file is touched. Otherwise a plain name
+  // empties an existing file of that name, and one with a leading "+" continues it.
+  if (win::wprompt_str("ENTER HISTORY FILE NAME:", typed, kRecordFileName, 1) == 27) return 1;
+  const RecordTarget target = record_target(typed);
+  if (target.append && !target.name[0]) {
+    win::error_msg("no earlier file to append to");
+    return 1;
+  }
+  std::FILE* f = open_record_file(target);
   if (!f) {
     win::error_msg("can't open file");
     return 1;
   }
-  // File and mark change only after the open has succeeded, so a failure leaves recording off.
+  // File, remembered name and mark change only after the open has succeeded, so a failure leaves
+  // recording off and the earlier name in place.
   record_displays_file = f;
-  set_record_mark(" +   ");
+  // memmove, because after a "+" alone the name already is last_record_file.
+  std::memmove(last_record_file, target.name, std::strlen(target.name) + 1);
+  set_record_mark(target.append ? " ++  " : " +   ");
   return 1;
 }
 
@@ -428,6 +470,8 @@
   // The mark has to go back along with the file, or the next use of the switch would be taken as
   // switching off.
   std::memcpy(record_line + kRecordMark, "_____", 5);
+  // As at program start, a "+" alone has no file to continue.
+  last_record_file[0] = 0;
   ready_for_option = zoom_menu_option = scan_menu_option = 0;
 }
 
